The large-library start test covers a single library shape, and in that shape the expected first row belongs to the first stored category and the first stored artist. A program that ordered artists by key instead of by name could still pass. Cover a second shape with other counts, whose first row belongs to a later artist, and have both cases state which tune they expect there.

The only case here sets `spec.tunes` to 20000 and leaves the other counts of `LargeLibrary` at their defaults, which are 60 categories, 2000 artists and 300 albums. A tune's category key is 1 plus its key modulo the category count, and its artist key follows the same pattern. Category 1 and artist 1 therefore meet at keys 6000, 12000 and 18000. The title of key 18000 is "Moonlight Moonlight 18000", which sorts before "Moonlight Night 12000" and "Moonlight Rain 6000", so the row expected in `fields[3]` to `fields[5]` is "Category 101", "First1 Last1" and that title.

That row is correct, but it proves little about the order of artists. Artist 1 comes first by key, by position in the artists file and by name, so the checks cannot tell these orders apart. The expectation is also carried only by `least`, and no line near the checks says which tune that should be. If someone changed the counts, the case could lose its point without failing.

I want a shape in which category 1 and artist 1 share no tune. With 12000 tunes, 50 categories and 2001 artists, a shared key would have to be a multiple of both 50 and 2001, and the smallest such key is 100050. Within category 1, the least last name as text is then "Last100", which only key 2100 has. The expected row becomes "Category 101", "First100 Last100" and "Moonlight Prelude 2100". Ordering artists by number would put "Last46" first, and taking the first stored tune of the category would give key 50 with "Last51". Both of those mistakes now fail. Setting 120 albums also moves the album count away from its default, and the tab count becomes 51 instead of 61.

The steps are the same for any shape, so I move the body into `ExpectStartShows`, which takes the spec and the key of the tune expected in the first row. I prefer this to a parameterized test because each case keeps a readable name and a comment with its arithmetic, and the existing test name stays valid for anyone who filters by it. A loop over shapes inside one test would hide the second shape whenever an `ASSERT` stopped the first. The function returns void, so the fatal assertions remain legal in it.

Two details have to follow. The panel check has "20000 titles" written into it, so it must build that prefix from `spec.tunes`; the first case still expects exactly the same text. The new `EXPECT_EQ(least, firstRowKey)` compares the computed row with the one worked out by hand, 18000 in one case and 2100 in the other, and so guards the test's own data as well as the program. The price is one more program start, on a smaller library than the first.

@@ -21,11 +21,12 @@
   return text;
 }
 
-TEST(LargeLibraryStart, ShowsTheCountsAndTheFirstRowOfTheFiles) {
+// Starts the program on a library of that shape and checks what it shows against the files.
+// firstRowKey: the tune the first row must be, worked out by hand, so that a change to the shape
+// cannot quietly turn the case into another one.
+void ExpectStartShows(const LargeLibrary& spec, int firstRowKey) {
   ProgramHarness h;
   ASSERT_TRUE(ForceDirectories(h.home));
-  LargeLibrary spec;
-  spec.tunes = 20000;
   testing::WriteLargeLibrary(h.home + "/", spec, h.rootPath());
   testing::WriteBytes(h.home + "/Tunewright.ini", "[Setup]\r\nFullScanDone=1\r\nRemindToScan=0\r\n");
   const pid_t pid = h.Start({});
@@ -52,7 +53,8 @@
   std::stringstream in(shown[0].detail);
   for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
   ASSERT_EQ(fields.size(), 6u) << shown[0].detail;
-  EXPECT_EQ(fields[0].rfind("20000 titles  ---  ", 0), 0u) << fields[0];
+  EXPECT_EQ(least, firstRowKey);
+  EXPECT_EQ(fields[0].rfind(std::to_string(spec.tunes) + " titles  ---  ", 0), 0u) << fields[0];
   EXPECT_EQ(fields[1], std::to_string(1 + spec.categories));  // ALL and one tab per category
   EXPECT_EQ(fields[2], std::to_string(spec.albums));
   EXPECT_EQ(fields[3], testing::LargeCategoryName(testing::LargeCategoryOf(least, spec)));
@@ -60,5 +62,24 @@
   EXPECT_EQ(fields[5], testing::LargeTitle(least));
 }
 
+TEST(LargeLibraryStart, ShowsTheCountsAndTheFirstRowOfTheFiles) {
+  LargeLibrary spec;
+  spec.tunes = 20000;
+  // Category 1 and artist 1 share the tunes 6000, 12000 and 18000; the last has the least title.
+  ExpectStartShows(spec, 18000);
+}
+
+TEST(LargeLibraryStart, OrdersTheFirstRowByNameNotByStoredOrder) {
+  LargeLibrary spec;
+  spec.tunes = 12000;
+  spec.categories = 50;
+  spec.artists = 2001;
+  spec.albums = 120;
+  // Category 1 and artist 1 share no tune: its key would be a multiple of both 50 and 2001. As text
+  // the least last name in category 1 is "Last100" (before "Last46"), which only tune 2100 has
+  // there; the category's first stored tune, 50, is of "Last51".
+  ExpectStartShows(spec, 2100);
+}
+
 }  // namespace
 }  // namespace tw
